The saves fuzz target says a record must load back equal or be refused with nothing written, but for the game's typed records it does not hold the saver to that. A record loaded from disk is saved again and the result is never looked at, and since such a record always comes from parsed text, it never has a NaN time or a name that is not UTF-8. Please have the target check that a loaded record survives being saved over its own file, and also try records made directly from the input bytes, so that a lossy or wrongly accepted save stops the run.

The header comment promises that a saved record loads back equal or is refused with nothing written. For the struct `Record` that promise is not tested. When `HasSave` fills `record`, the target calls `saver->Save(*record, "record")` and moves on, so a field dropped by `to_json`, a number written with lost digits or a save that silently does nothing all go unnoticed. Only a crash or a sanitizer report inside the call would be seen.

The second gap is which records reach that call. They all come out of `HasSave`, which parses the file with `JsonText::parse` before `from_json` runs, and that parser refuses numbers beyond double range and malformed text. The `time` of a loaded record is therefore finite and its `name` is valid UTF-8. The saver's contract says that NaN, infinity and text that is not UTF-8 are refused, and game code can put exactly those into a struct without any parser in between. The later section that starts from `nlohmann::json doc` works on documents, so it does not cover the struct's own conversion.

For the loaded record I keep saving over the file `record`, because replacing an existing file is worth exercising. Reading it back and comparing is not enough by itself: if `Save` did nothing, the old file would still load as an equal record. Flipping the lowest bit of `level` before saving solves this, since a stale file then differs from what was saved. Removing the file first would also expose a missing write, but it would give up the overwrite.

For the other records, `rawRecord` copies bytes from the front of the input into `time` and `level`, takes one byte modulo 4 as the number of stars, fills those, and uses the remaining bytes as `name`. `std::memcpy` allows any bit pattern in the double, including NaN, both infinities, subnormals and negative zero. When the input is too short for a value, that value keeps its default of zero, so even an empty input gives a valid record. Parsing these values from text would bring back the limits I want to get past.

Both cases share `checkSaved`, which takes the file and whether the record is storable. It requires the file to exist exactly when the record is storable, and a storable record must then load and compare equal. For a raw record, storable means `std::isfinite(r.time)` together with `JsonText::isValidUtf8(raw.name)`; the integers can always be written. I prefer stating that condition on the fields to asking `isRoundTrippable` about the converted document, because the saver probably makes that same call, and the check would then largely repeat the code under test.

Take a file holding {"level":3,"time":1.5,"name":"a","stars":[2]}. Today it loads, is saved again, and nothing is compared. With the change `level` becomes 2, the file is overwritten, and the reloaded record must have level 2, time 1.5, name "a" and one star of 2. The same bytes also produce a raw record: on a little-endian machine the first eight become a tiny finite `time`, the byte "t" gives zero stars, and the rest of the text is the name, so that record must be stored too.

Now take the eight bytes 00 00 00 00 00 00 f8 7f. They are not JSON, so today no typed record is saved at all. With the change, on a little-endian machine, they become a NaN `time` with level 0, no stars and an empty name. The file `built` must then not exist after `Save`. Nothing has to be removed beforehand, because the target should start each input on an empty directory.

The comparison needs equality on `Record`, and a defaulted `operator==` covers all four fields and any added later. Comparing doubles with it is safe here: NaN never reaches the comparison, and negative zero equals zero. `<cmath>` and `<cstring>` are needed for the new calls, and the header comment should mention records made from raw bytes. The change stays inside the fuzz target, so the saver itself behaves as before.

@@ -1,6 +1,9 @@
 // Save records: a file found on disk must load as a record or be refused; a record built from
-// any JSON must be saved so that it loads back equal, or be refused with nothing written.
+// any JSON, or from raw bytes, must be saved so that it loads back equal, or be refused with
+// nothing written.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
   double time = 0;
   std::string name;
   std::vector<int> stars;
+  bool operator==(const Record&) const = default;
 };
 void to_json(nlohmann::json& j, const Record& r) {
   j = {{"level", r.level}, {"time", r.time}, {"name", r.name}, {"stars", r.stars}};
@@ -26,6 +30,34 @@
   j.at("time").get_to(r.time);
   j.at("name").get_to(r.name);
   j.at("stars").get_to(r.stars);
+}
+
+// A record that never went through the parser: any bit pattern in its numbers, any bytes in its
+// name. Values the input is too short for stay zero.
+Record rawRecord(std::string_view bytes) {
+  const auto take = [&bytes](auto& value) {
+    if (bytes.size() < sizeof(value)) return;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    bytes.remove_prefix(sizeof(value));
+  };
+  Record r;
+  take(r.time);
+  take(r.level);
+  uint8_t stars = 0;
+  take(stars);
+  r.stars.resize(stars % 4u);
+  for (int& star : r.stars) take(star);
+  r.name = bytes;
+  return r;
+}
+
+// Saves the record as `file`: a storable one must load back equal, any other must leave no file.
+void checkSaved(JsonSaver& saver, const Record& record, const std::filesystem::path& file, bool storable) {
+  const std::string id = file.filename().string();
+  saver.Save(record, id);
+  if (std::filesystem::exists(file) != storable) std::abort();
+  std::optional<Record> back;
+  if (storable && (!saver.HasSave(back, id) || *back != record)) std::abort();
 }
 
 }  // namespace
@@ -41,9 +73,16 @@
   // As a file on disk, under a name taken from the input too.
   fuzzsupport::writeFile(dir / "record", bytes);
   std::optional<Record> record;
-  if (saver->HasSave(record, "record")) saver->Save(*record, "record");
+  if (saver->HasSave(record, "record")) {
+    record->level ^= 1;  // so that the old file, left in place, would not pass for the new one
+    checkSaved(*saver, *record, dir / "record", true);
+  }
   std::optional<nlohmann::json> any;
   saver->HasSave(any, std::string(bytes.substr(0, 12)));
+
+  // As the fields of a record, which may then hold what no parsed file can.
+  const Record raw = rawRecord(bytes);
+  checkSaved(*saver, raw, dir / "built", std::isfinite(raw.time) && engine::JsonText::isValidUtf8(raw.name));
 
   // As a record to save: what is written must load back as the same document.
   nlohmann::json doc;
